The refresh tests hardly check what a job list must not do. That a list keeps its old rows until a signal comes is only looked at in the instant after the store changes, and the server notice is only counted the moment the view opens. No test stops or closes one list while another stays open. Please check the quiet side over a short stretch of event processing, and cover a stopped list and a closed window next to one that must go on following signals. Otherwise a stray or lost refresh could go unnoticed.

The tests have one tool for timing, WaitFor, which processes events until a predicate holds or the time is up, and then returns the predicate's value. That suits a question such as whether the list catches up. It does not suit the opposite question, whether something stays as it is, and that second question is where the present checks are thin.

The first test shows it. It changes job "a" to "/changed", deletes "b" behind the list's back, and then expects Cell(0, 1) to be "/". No event is processed between the store changes and that comparison. If a refresh were queued without any signal, it could not have run yet, so the comparison would pass all the same. The line says that the list is stale before the signal, but it can only see that the list is stale before the event loop turns.

The server notice has the same shape. With the mutex held by the other process, the test expects m_messages to be empty straight after OpenView(false). Later it expects exactly one message, with id 172, straight after OnInitialUpdate. The comment there says that the user is told once, yet a second box that came from a queued call would appear only after the check has been made.

The collapse test does wait, but it does so by giving WaitFor a predicate that is always false and 300 ms, and then comparing the counter. The result is right, because the counter only grows. The reader still has to work out that a wait which is bound to fail is meant as a pause, and the condition that matters stands on another line.

So I want a counterpart to WaitFor: StaysTrue takes a predicate, processes events for a while, and says whether the predicate held. It can be written as the negation of WaitFor on the negated predicate. WaitFor ends early when the negated predicate becomes true, so a violation is reported at once, while a good run uses the whole period. I take 300 ms as the default because the collapse test already uses that figure for its quiet periods.

A plain pause helper would be the smaller step, but it would leave the condition separate from the wait, and it would miss a state that changes and then changes back. Row counts can do that in principle, even though the refresh counter cannot. Since StaysTrue rests on WaitFor, there is still only one event loop in the fixture to maintain.

Take the first test as an example. Suppose a faulty view queued a refresh without a signal. The present line compares "/" with "/" before that refresh runs, and passes. With StaysTrue the first look sees two rows and "/", then events are processed, the refresh leaves one row with "/changed", the predicate fails, and the test reports one row and that folder. With the program behaving as its comments say, every look sees two rows and "/", and the test goes on to the helper's signal.

For the collapse test the verdicts do not change. With two signals and a count of 2, the predicate that the count is at most 2 holds for the 300 ms, and the lower bound of 1 is still compared afterwards. With a count of 3, the old upper bound fails after the pause, and the new one fails as soon as the third refresh is counted. After the stop, the comparisons with before and after keep their meaning, and the failure text still carries the actual count.

The second gap is about two lists. I know that the suite already checks that two open lists both follow every signal, but not what happens when one of them drops out. The event is documented as a broadcast in which no waiter takes a signal from another, and CVigilView offers StopRefreshThread and IsRefreshThreadRunning. One new case therefore stops the refresh of the fixture's list, stores "late" and signals. The other list must reach 1 row while the stopped one stays at 0. A call of OnRefresh then brings the stopped list to 1 as well, which shows that its 0 came from the missing refresh and not from a store it could not read.

The other new case closes a window. Both lists first reach 1 row after "early" is stored, so the closing list was really listening. Its scope then ends, "late" is stored and signalled, and the remaining list must reach 2 rows and stay there. This would catch a teardown that ended the wrong thread or left a call behind for a destroyed view.

In both cases the second list gets a CVigilDoc of its own. With a shared document, a row could also arrive through the document's view updates, and the test would no longer show which path brought it. With separate documents, the signal is the only route I expect between the two lists.

I send these signals from a CNamedBroadcast that the test opens before the lists, rather than through the helper process. That keeps the sender on the same counter from the start, whatever a stopped or closed list does with its own event object. Signals from another process are already covered by the first test, so nothing is lost there.

The cost is some time: each successful quiet check takes 300 ms, and the collapse test already spends that time today. The quiet checks cannot fail because a machine is slow, since a late refresh would only be missed, not invented. The positive waits keep the 3000 ms limit of WaitFor. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -25,6 +25,12 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return pred();
     }
+
+    // Processes events for ms and tells whether pred held all the while; ends
+    // early when it does not.
+    template <class Pred> static bool StaysTrue(Pred pred, int ms = 300) {
+        return !WaitFor([&] { return !pred(); }, ms);
+    }
 };
 } // namespace
 
@@ -36,7 +42,9 @@
     a->GetScanParameter().m_strDirectory = "/changed";
     Store(*a);
     ASSERT_TRUE(m_raw.DeleteJob("b"));
-    EXPECT_EQ(Cell(0, 1), QString("/"));
+    // Without a signal the list keeps what it has read.
+    EXPECT_TRUE(StaysTrue([&] { return m_view->rowCount() == 2 && Cell(0, 1) == "/"; }))
+        << m_view->rowCount() << " rows, folder " << Cell(0, 1).toStdString();
 
     ASSERT_TRUE(RunHelper("signal"));
     EXPECT_TRUE(WaitFor([&] { return m_view->rowCount() == 1 && Cell(0, 1) == "/changed"; }));
@@ -57,13 +65,62 @@
     }
 }
 
+// One list stops listening: it keeps its rows while the other goes on. Each
+// has a document of its own, so that only the signal can reach both.
+TEST_F(RefreshTest, StoppedListKeepsItsRowsWhileTheOtherFollows) {
+    CNamedBroadcast sender(kClientEventName);
+    ASSERT_TRUE(sender.IsValid());
+    OpenView();
+    CVigilDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CVigilView other(&doc, nullptr);
+    other.OnInitialUpdate();
+
+    ASSERT_TRUE(m_view->IsRefreshThreadRunning());
+    EXPECT_TRUE(m_view->StopRefreshThread());
+    EXPECT_FALSE(m_view->IsRefreshThreadRunning());
+    EXPECT_TRUE(other.IsRefreshThreadRunning());
+
+    Store(*MakeJob("late", 13, 0));
+    ASSERT_TRUE(sender.Set());
+    EXPECT_TRUE(WaitFor([&] { return other.rowCount() == 1; })) << other.rowCount();
+    EXPECT_TRUE(StaysTrue([&] { return m_view->rowCount() == 0; })) << m_view->rowCount();
+
+    // The refresh command still works on the stopped list.
+    m_view->OnRefresh();
+    EXPECT_EQ(m_view->rowCount(), 1);
+}
+
+// Closing one window ends its refreshes, not those of the window left open.
+TEST_F(RefreshTest, ClosedWindowLeavesTheOtherFollowing) {
+    CNamedBroadcast sender(kClientEventName);
+    ASSERT_TRUE(sender.IsValid());
+    OpenView();
+    {
+        CVigilDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        CVigilView closing(&doc, nullptr);
+        closing.OnInitialUpdate();
+        Store(*MakeJob("early", 13, 0));
+        ASSERT_TRUE(sender.Set());
+        EXPECT_TRUE(WaitFor([&] { return m_view->rowCount() == 1 && closing.rowCount() == 1; }))
+            << m_view->rowCount() << " and " << closing.rowCount();
+    }
+    EXPECT_TRUE(m_view->IsRefreshThreadRunning());
+
+    Store(*MakeJob("late", 13, 0));
+    ASSERT_TRUE(sender.Set());
+    EXPECT_TRUE(WaitFor([&] { return m_view->rowCount() == 2; })) << m_view->rowCount();
+    EXPECT_TRUE(StaysTrue([&] { return m_view->rowCount() == 2; })) << m_view->rowCount();
+}
+
 TEST_F(RefreshTest, ServerHeldByAnotherProcessMeansNoNotice) {
     QProcess holder;
     holder.start(QStringLiteral(SIGNAL_HELPER), {QStringLiteral("hold")});
     ASSERT_TRUE(holder.waitForReadyRead(5000));
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
     OpenView(false);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(StaysTrue([&] { return m_messages.empty(); })) << m_messages.size();
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(5000));
 
@@ -73,6 +130,7 @@
     m_view->OnInitialUpdate();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].id, 172u);
+    EXPECT_TRUE(StaysTrue([&] { return m_messages.size() == 1u; })) << m_messages.size();
 }
 
 TEST_F(RefreshTest, SignalsCollapseAndNothingArrivesAfterTheStop) {
@@ -85,9 +143,8 @@
     event->Set();
     event->Set();
     EXPECT_TRUE(WaitFor([&] { return refreshes.load() >= 1; }));
-    WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(StaysTrue([&] { return refreshes.load() <= 2; })) << refreshes.load();
     EXPECT_GE(refreshes.load(), 1);
-    EXPECT_LE(refreshes.load(), 2);
 
     // A signal whose refresh has not run yet when the thread stops is dropped.
     const int before = refreshes.load();
@@ -96,12 +153,10 @@
     timer.start();
     EXPECT_TRUE(thread.Stop(5000));
     EXPECT_LT(timer.elapsed(), 1000);
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(refreshes.load(), before);
+    EXPECT_TRUE(StaysTrue([&] { return refreshes.load() == before; })) << refreshes.load();
     const int after = refreshes.load();
     event->Set();
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(refreshes.load(), after);
+    EXPECT_TRUE(StaysTrue([&] { return refreshes.load() == after; })) << refreshes.load();
     EXPECT_FALSE(thread.IsRunning());
 }
 
